The atomic write tests should also cover the permission bits that a caller can request for the written file. At present, they check the bytes that arrive and what a failed write leaves behind, but they request no mode, so a write that ignored the option would go unnoticed. Check that a requested owner-only mode ends up on the finished file, for whole and streamed writes, whether the target is new or replaces a file with different bits. The checks for failed writes should also hold when a mode is requested. Existing checks stay as they are.

Both `write_file_atomic` and `write_file_atomic_streamed` take an `AtomicWriteOptions` as their last parameter, and its one member, `mode`, is an optional set of permission bits for the new file. The two calls in the failure test stop at the bytes or the producer, so they always run with the default, empty options. The opening comment describes the same scope: the bytes that arrive and what is left on disk. The option is therefore part of the interface, but these tests make no statement about it.

That gap matters because a lost mode is a quiet failure. If one of the two functions dropped its `options` argument, the text would still arrive and the result would still be a success. Only the bits on disk would differ, so a test has to read them back. I want a small helper, `bits_of`, that returns `fs::status(p).permissions()`, and a direct comparison with the requested value.

The choice of modes needs some care. I do not know from the interface whether the bits are passed when the temporary file is created, where the umask can clear some of them, or applied afterwards. A mode with group or other bits could then give different results on two machines with different umasks. Owner-only modes avoid this, because the usual umasks leave the owner's bits alone. I therefore use 0600 and 0700 and state the reason next to the constant.

Testing 0600 alone would be too weak. Temporary files are often created with exactly 0600, so an implementation that ignored `mode` might satisfy that check by accident. With 0700 such an implementation would leave 0600 and the comparison would fail. Conversely, an implementation that always produced 0700 would fail the 0600 case. Together the two values show that the result follows the request.

The state of the target before the write is the second dimension. The header says that the bytes go to a temporary file which is renamed over the target, so the replaced file's bits should not survive when a mode is given. For the replacing cases I write "old" and set the file to 0744, which equals neither requested mode. If the old bits were carried over, a request for 0600 would end with 0744 and be caught. Setting the old bits explicitly also keeps the starting point independent of the umask.

Each case runs through both write functions, since each receives its own options argument. The streamed producer fills `out` with 3 MiB, calls `spill()`, and then appends "tail". The header says that a spill writes out and empties a buffer that is past a chunk, so the file receives data both during production and after the producer returns. The one-piece call writes the same text. I also compare the content and count the files in the folder, so correct bits on a truncated file, or beside a leftover temporary file, do not pass.

For failed writes, I prefer to extend the existing table over adding another test. Today the row "rename over a folder" leads to one plain and one streamed call, both without a mode, and each has to report "cannot replace". With an optional `mode` in `Case`, that row remains with `std::nullopt`, and a second row makes the same two calls with 0600 and expects the same message. The missing-folder situation gets the same pair of rows, with "cannot create" expected in both.

The alternative is another loop over modes around the `streamed` loop, but that would indent the whole body once more and would not give a failing mode its own trace text. A column in the table keeps the body nearly unchanged: it builds `options` from `c.mode` and passes it to both calls. An empty optional produces the same options as the default argument, so the two original situations are still exercised as before. The new column uses `std::optional` directly, so I include its header here and do not rely on another header to bring it in.

I deliberately leave out a statement about the bits when no mode is given. The interface does not say whether they follow the umask, the replaced file or a fixed default, and a test should not turn a guess into a promise. I also avoid a mode without owner write permission, because whether it works could depend on how the temporary file is opened, which would still have to be checked in the implementation. The two chosen modes keep the file readable and writable for its owner.

What the tests should pin down is thus limited: a requested 0600 or 0700 is exactly what the finished file carries, for a new or a replaced target and for either function, and requesting a mode does not weaken the guarantees of a failed write. A fresh `TempDir` per call keeps the successful cases independent, so a streamed write never inherits the bits that the preceding one-piece write left. The opening comment has to mention the permission bits too, since it summarises what is covered.

@@ -1,8 +1,10 @@
-// Whole-file writes in one piece and in chunks: the bytes that arrive, and what is left on disk
-// when the write cannot finish (the target untouched, no temporary file behind).
+// Whole-file writes in one piece and in chunks: the bytes that arrive, the permission bits asked
+// for, and what is left on disk when the write cannot finish (the target untouched, no temporary
+// file behind).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.hpp"
@@ -14,6 +16,12 @@
 using test::TempDir;
 using test::read_text;
 using test::write_text;
+
+// Modes asked for in these tests give bits to the owner alone, which the usual umasks leave as
+// they are.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms bits_of(const fs::path& p) { return fs::status(p).permissions(); }
 
 std::size_t files_in(const fs::path& dir) {
     std::size_t n = 0;
@@ -50,22 +58,26 @@
         bool folder_in_place;  // a folder where the file goes: the rename fails
         bool missing_folder;   // the folder itself is missing: the create fails
         const char* error;
+        std::optional<fs::perms> mode;
     };
     const Case cases[] = {
-        {"rename over a folder", true, false, "cannot replace"},
-        {"no such folder", false, true, "cannot create"},
+        {"rename over a folder", true, false, "cannot replace", std::nullopt},
+        {"rename over a folder, with a mode", true, false, "cannot replace", kOwnerReadWrite},
+        {"no such folder", false, true, "cannot create", std::nullopt},
+        {"no such folder, with a mode", false, true, "cannot create", kOwnerReadWrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path target = c.missing_folder ? dir.path() / "gone" / "out.json" : dir.path() / "out.json";
         if (c.folder_in_place) fs::create_directories(target / "inside");
+        const AtomicWriteOptions options{c.mode};
         for (const bool streamed : {false, true}) {
             auto r = streamed ? write_file_atomic_streamed(target, [](std::string& out, const std::function<void()>& spill) {
                 out.assign(3u << 20, 'y');
                 spill();
-            })
-                              : write_file_atomic(target, "bytes");
+            }, options)
+                              : write_file_atomic(target, "bytes", options);
             ASSERT_FALSE(r);
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
             if (c.folder_in_place) {
@@ -74,6 +86,47 @@
             } else {
                 EXPECT_FALSE(fs::exists(target.parent_path()));
             }
+        }
+    }
+}
+
+TEST(AtomicFile, TheModeAskedForIsTheModeOfTheFile) {
+    struct Case {
+        const char* what;
+        fs::perms mode;
+        bool replaces;  // an older file with other bits is in place
+    };
+    const Case cases[] = {
+        {"new file, 0600", kOwnerReadWrite, false},
+        {"new file, 0700", fs::perms::owner_all, false},
+        {"replaced file, 0600", kOwnerReadWrite, true},
+        {"replaced file, 0700", fs::perms::owner_all, true},
+    };
+    // 0744: neither of the modes asked for.
+    const fs::perms old_bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+    const std::string text = std::string(3u << 20, 'y') + "tail";
+    const auto produce = [](std::string& out, const std::function<void()>& spill) {
+        out.assign(3u << 20, 'y');
+        spill();
+        out += "tail";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AtomicWriteOptions options{c.mode};
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "in one piece");
+            TempDir dir;
+            const fs::path target = dir.path() / "out.json";
+            if (c.replaces) {
+                write_text(target, "old");
+                fs::permissions(target, old_bits);
+            }
+            auto r = streamed ? write_file_atomic_streamed(target, produce, options)
+                              : write_file_atomic(target, text, options);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(bits_of(target), c.mode);
+            EXPECT_EQ(read_text(target), text);
+            EXPECT_EQ(files_in(dir.path()), 1u);
         }
     }
 }
